The project folder that the FolderFileTree tests build has only one level of folders below the root. Ordering, dot-name hiding, pattern filtering, open folders kept by a refresh and NewFolder naming are therefore checked near the top only, and expandEveryNode is not tested at all. A tree that handles the root's children correctly but goes wrong further down would pass. Please extend the tests so that these behaviours are also checked in a folder inside a subfolder, and so that expandEveryNode is covered, including which nodes the tree then holds. All existing checks must stay.

The fixture makeProject writes a few files directly in the project folder, one file in sub and one in Zed. Neither sub nor Zed holds a folder of its own, so in this project there is nothing to open below the first level. Every test that builds on makeProject inherits that limit. It can say a lot about the root's children and very little about what happens when the tree has to repeat the same work one folder further down.

That matters because FolderFileTree reads folders lazily: its header says folders are read when they are first opened, and that finding a node reads the folders on its way. The root is the special case, since SetRoot sets it up and selects it. A folder inside sub goes through the general path. A mistake in that path, for example reopening only the root's direct children after a refresh, leaves the current expectations satisfied.

The refresh test shows the gap most clearly. It opens sub, selects sub/d.htm, and runs four patterns, checking the root's children, whether sub is still open, and the selection. With the pattern *.txt it expects sub, Zed and b.TXT under the root. It does not compare the listing of any subfolder, and it does not check that a folder that was closed is still closed afterwards. A refresh that opened every folder would pass it.

I therefore start with the fixture and put a folder called inner inside sub, holding G.txt, f.htm and a dot file called .draft. The names are chosen for what they can prove. In a plain character comparison the capital G sorts before the small f, so G.txt would come first. Ignoring case, f.htm comes first. The dot file shows whether hiding still works at that depth, and having one .htm and one .txt file lets a pattern separate them.

I considered building a separate deep folder inside one new test and leaving makeProject alone. That would keep the other tests untouched, but it would duplicate the setup and keep the deeper case out of the refresh and NewFolder tests, which is where it is most useful. Changing the shared fixture is safe for the expectations I touch, because inner lies below sub. The root's children remain sub, Zed and the same files, so the lists that compare them do not move.

The listing test gets the direct comparison. I open sub and inner explicitly before asking for childKeys, because opening is the documented moment when a folder is read, and the test should not rest on childKeys doing that by itself. For sub I expect inner and then d.htm, which pins folders first. For inner I expect f.htm and then G.txt, and a lookup of .draft must find no node.

The folders-only tree in the same test needs a matching check. Today it asserts that the root lists sub and Zed and that sub/d.htm has no node. That lookup already reads sub, so childKeys of sub can follow it and must give exactly inner. A lookup of f.htm inside inner must also find nothing. Together these show that turning files off applies below the first level and does not hide a nested folder along with the files.

For expandEveryNode I add a test of its own. The header promises that it opens every folder below the root and reads them all, which is a statement about depth, so a flat project would barely test it. The test first checks that sub, inner and Zed are closed after SetRoot, then makes the call, and then checks that all three are open. Without the first check, a tree that starts fully open would pass for the wrong reason.

The node count makes the reading part precise. The project has the root, three folders and seven files: a.htm, b.TXT and C.html at the top, d.htm in sub, f.htm and G.txt in inner, and e.txt in Zed. That makes 11, and the expectation is computed from the two lists rather than written as a bare number. If a dot file slipped in, the count would be at least 12. If inner were left unread, its two files would be missing from the count.

A count alone does not say which nodes exist, so the test also looks up each key and checks the key, the folder flag and the index. The header gives index 1 to the root and larger numbers to the others, so I check only that each index is greater than 1. The private counter suggests that indexes are probably unique, but the header does not promise that, and I do not want to fix an implementation detail in a test.

The same test goes on to close Zed and confirms that inner stays open, which shows that open state belongs to each folder separately. It then selects f.htm, whose parent node must be inner and whose CurrentFolder must be the path of inner with a trailing slash. I close Zed rather than sub deliberately. Collapsing an ancestor of a node I am about to select would bring in QTreeView's own scrolling and expanding behaviour, which is a different subject.

Failed calls deserve a check at this depth too, because the header says that calls that cannot be carried out change nothing and report false. With f.htm selected, selecting a missing file in inner and opening a missing folder there must both return false, and f.htm must still be selected. A lookup that walks down to the last existing folder and settles for it would be caught here.

In the refresh test, each case gets the expected files of inner next to the root's children. For *.htm;*.html that is f.htm, for *.*;* and for the empty pattern it is f.htm and G.txt, and for *.txt it is G.txt. Under the present lines the *.txt case says nothing about files below the root except through the selection moving from sub/d.htm to sub. With the new field it also fails if the pattern is applied to the root alone. The loop additionally requires inner to stay open and Zed to stay closed.

NewFolder is the last place. The test already makes New Folder (2) under the root and New Folder in sub. I continue by selecting inner, where the first folder must again be plain New Folder, since the name is free there. Then, with f.htm selected, the next one must be New Folder (2) beside it. This pins that numbering looks at the folder being written to, whatever names exist higher up. All of this uses only calls that the header already declares, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderFileTree, a tree of folders and optionally files under a root, and SystemImageList,
  * which keeps one icon per file type. makeProject writes a small folder of mixed-case files,
- * subfolders and a dot file for each tree test. The tree tests cover SetRoot, CurrentFolder, the
- * order and filtering of children, RefreshTree with patterns, NewFolder naming, keys shared
+ * subfolders, one of them nested, and dot files for each tree test. The tree tests cover SetRoot,
+ * CurrentFolder, the order and filtering of children at both levels, opening every folder,
+ * RefreshTree with patterns, NewFolder naming, keys shared
  * between trees, the whole file system as root, and mouse signals. Node keys are absolute paths
  * without a trailing slash, while CurrentFolder ends in a slash when a node is selected and is
  * empty otherwise.
@@ -31,6 +32,11 @@
     TestSupport::writeFile(QStringLiteral("project/C.html"), "c");
     TestSupport::writeFile(QStringLiteral("project/.hidden"), "h");
     TestSupport::writeFile(QStringLiteral("project/sub/d.htm"), "d");
+    // A folder inside sub, again with mixed case and a dot file, for what must hold deeper than
+    // the root's own children.
+    TestSupport::writeFile(QStringLiteral("project/sub/inner/G.txt"), "g");
+    TestSupport::writeFile(QStringLiteral("project/sub/inner/f.htm"), "f");
+    TestSupport::writeFile(QStringLiteral("project/sub/inner/.draft"), "h");
     TestSupport::writeFile(QStringLiteral("project/Zed/e.txt"), "e");
     return TestSupport::path(QStringLiteral("project"));
 }
@@ -102,6 +108,63 @@
     ASSERT_TRUE(folders.SetRoot(root, QStringLiteral(""), false));
     EXPECT_EQ(folders.childKeys(root), (QStringList{root + QStringLiteral("/sub"), root + QStringLiteral("/Zed")}));
     EXPECT_FALSE(folders.node(root + QStringLiteral("/sub/d.htm")));
+
+    // The same order and filtering hold further down: inner before d.htm, f.htm before G.txt, and
+    // .draft is missing.
+    const QString sub = root + QStringLiteral("/sub");
+    const QString inner = sub + QStringLiteral("/inner");
+    ASSERT_TRUE(tree.setExpanded(sub, true));
+    ASSERT_TRUE(tree.setExpanded(inner, true));
+    EXPECT_EQ(tree.childKeys(sub), (QStringList{inner, sub + QStringLiteral("/d.htm")}));
+    EXPECT_EQ(tree.childKeys(inner), (QStringList{inner + QStringLiteral("/f.htm"), inner + QStringLiteral("/G.txt")}));
+    EXPECT_FALSE(tree.node(inner + QStringLiteral("/.draft")));
+    EXPECT_EQ(folders.childKeys(sub), QStringList{inner});
+    EXPECT_FALSE(folders.node(inner + QStringLiteral("/f.htm")));
+}
+
+TEST(FolderFileTree, ExpandEveryNodeOpensAndReadsTheFoldersOfEveryLevel)
+{
+    const QString root = makeProject();
+    const QString sub = root + QStringLiteral("/sub");
+    const QString inner = sub + QStringLiteral("/inner");
+    const QString zed = root + QStringLiteral("/Zed");
+    const QStringList folders{sub, inner, zed};
+    const QStringList files{root + QStringLiteral("/a.htm"),  root + QStringLiteral("/b.TXT"),
+                            root + QStringLiteral("/C.html"), sub + QStringLiteral("/d.htm"),
+                            inner + QStringLiteral("/f.htm"), inner + QStringLiteral("/G.txt"),
+                            zed + QStringLiteral("/e.txt")};
+    FolderFileTree tree;
+    ASSERT_TRUE(tree.SetRoot(root));
+    for (const QString &key : folders)
+        EXPECT_FALSE(tree.isExpanded(key)) << key.toStdString();
+    ASSERT_TRUE(tree.expandEveryNode());
+    for (const QString &key : folders)
+        EXPECT_TRUE(tree.isExpanded(key)) << key.toStdString();
+
+    // The tree now holds the root, every folder and every file, and no dot file.
+    EXPECT_EQ(tree.nodeCount(), 1 + folders.size() + files.size());
+    const QStringList keys = folders + files;
+    for (const QString &key : keys) {
+        const auto found = tree.node(key);
+        ASSERT_TRUE(found) << key.toStdString();
+        EXPECT_EQ(found->key, key);
+        EXPECT_EQ(found->folder, folders.contains(key)) << key.toStdString();
+        EXPECT_GT(found->index, 1) << "only the root has index 1";
+    }
+
+    // Closing one folder leaves the others open.
+    ASSERT_TRUE(tree.setExpanded(zed, false));
+    EXPECT_FALSE(tree.isExpanded(zed));
+    EXPECT_TRUE(tree.isExpanded(inner));
+
+    // A key that names nothing is refused, and the selection stays where it was.
+    const QString file = inner + QStringLiteral("/f.htm");
+    ASSERT_TRUE(tree.selectNode(file));
+    EXPECT_EQ(tree.parentNode(file)->key, inner);
+    EXPECT_EQ(tree.CurrentFolder(), inner + QStringLiteral("/"));
+    EXPECT_FALSE(tree.selectNode(inner + QStringLiteral("/missing.htm")));
+    EXPECT_FALSE(tree.setExpanded(inner + QStringLiteral("/missing"), true));
+    EXPECT_TRUE(tree.isSelected(file)) << "a failed call changes nothing";
 }
 
 TEST(FolderFileTree, RefreshTreeWithAPatternListsOnlyMatchingFilesAndWithoutOneEveryFile)
@@ -109,29 +172,36 @@
     const QString root = makeProject();
     FolderFileTree tree;
     ASSERT_TRUE(tree.SetRoot(root));
-    // sub is opened and its file selected, so each refresh can be checked for keeping the open
-    // folder and the selection.
+    // sub and the folder inside it are opened and sub's file is selected, so each refresh can be
+    // checked for keeping the open folders and the selection.
+    const QString inner = root + QStringLiteral("/sub/inner");
     ASSERT_TRUE(tree.setExpanded(root + QStringLiteral("/sub"), true));
+    ASSERT_TRUE(tree.setExpanded(inner, true));
     ASSERT_TRUE(tree.selectNode(root + QStringLiteral("/sub/d.htm")));
 
     struct Case {
         QString pattern;
         QStringList rootChildren;
+        QStringList innerChildren; // the pattern holds in nested folders too
         QString selected; // the selected file filtered away: its folder takes the selection
     } cases[] = {
         {QStringLiteral("*.htm;*.html"),
          {QStringLiteral("sub"), QStringLiteral("Zed"), QStringLiteral("a.htm"), QStringLiteral("C.html")},
+         {QStringLiteral("f.htm")},
          QStringLiteral("sub/d.htm")},
         {QStringLiteral("*.*;*"),
          {QStringLiteral("sub"), QStringLiteral("Zed"), QStringLiteral("a.htm"), QStringLiteral("b.TXT"),
           QStringLiteral("C.html")},
+         {QStringLiteral("f.htm"), QStringLiteral("G.txt")},
          QStringLiteral("sub/d.htm")},
         {QStringLiteral(""),
          {QStringLiteral("sub"), QStringLiteral("Zed"), QStringLiteral("a.htm"), QStringLiteral("b.TXT"),
           QStringLiteral("C.html")},
+         {QStringLiteral("f.htm"), QStringLiteral("G.txt")},
          QStringLiteral("sub/d.htm")},
         {QStringLiteral("*.txt"),
          {QStringLiteral("sub"), QStringLiteral("Zed"), QStringLiteral("b.TXT")},
+         {QStringLiteral("G.txt")},
          QStringLiteral("sub")},
     };
     // The cases run in order on one tree. '*.*;*' and an empty pattern both list every file, and
@@ -144,6 +214,12 @@
             expected << root + QStringLiteral("/") + name;
         EXPECT_EQ(tree.childKeys(root), expected) << c.pattern.toStdString();
         EXPECT_TRUE(tree.isExpanded(root + QStringLiteral("/sub"))) << "open folders stay open";
+        EXPECT_TRUE(tree.isExpanded(inner)) << "nested open folders stay open";
+        EXPECT_FALSE(tree.isExpanded(root + QStringLiteral("/Zed"))) << "closed folders stay closed";
+        QStringList expectedInner;
+        for (const QString &name : c.innerChildren)
+            expectedInner << inner + QStringLiteral("/") + name;
+        EXPECT_EQ(tree.childKeys(inner), expectedInner) << c.pattern.toStdString();
         EXPECT_TRUE(tree.isSelected(root + QStringLiteral("/") + c.selected)) << c.pattern.toStdString();
     }
 
@@ -178,6 +254,16 @@
     ASSERT_TRUE(tree.NewFolder());
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/sub/New Folder")).isDir());
     EXPECT_TRUE(tree.node(root + QStringLiteral("/New Folder (2)"))) << "the other folders stay listed";
+
+    // The numbering looks only at the folder written to, so it starts afresh in a nested one.
+    const QString inner = root + QStringLiteral("/sub/inner");
+    ASSERT_TRUE(tree.selectNode(inner));
+    ASSERT_TRUE(tree.NewFolder());
+    EXPECT_TRUE(QFileInfo(inner + QStringLiteral("/New Folder")).isDir());
+    EXPECT_EQ(tree.CurrentFolder(), inner + QStringLiteral("/New Folder/"));
+    ASSERT_TRUE(tree.selectNode(inner + QStringLiteral("/f.htm")));
+    ASSERT_TRUE(tree.NewFolder());
+    EXPECT_TRUE(tree.isSelected(inner + QStringLiteral("/New Folder (2)")));
 }
 
 TEST(FolderFileTree, TwoTreesGiveEqualKeysToTheSameFolder)
